Every image from GameSaveWriter starts with all position markers of its profiles at (-10000, -10000, -10000), and the game-save fuzz seeds offer no save in which markers hold real positions. Please add valid seeds for this: one with every marker of the active profile placed, and one with only the markers around the split between the two record runs placed. Existing seeds should keep their names, bytes and order.

The constructor gives each profile 73 markers, and all three coordinates of each one are -10000.0f. That is the state of an empty slot. The "size-word-20" seed, for instance, is such a fresh image with only the word at 4 overwritten. A fuzzer that begins with cleared markers has to discover by itself that those records can hold other floats, and it has to repair the checksum to get there. Seeds with placed markers give it that starting point directly.

The awkward part is the layout. Markers 0 to 62 lie in 16-byte records from 0x0370, and markers 63 to 72 continue from 0x1840. At present only the constructor loop knows this, through a conditional expression in its body. I could copy that expression into the seed code, or write literal offsets there, but then the split at 63 would be recorded twice and the two copies could drift apart. I prefer to move the rule into a file-local function, markerOffset, with kMarkerCount beside it, and let the constructor and the seeds both use it. A public marker setter on the class would also work, but it would widen the interface for something only the seeds need now.

The constructor must still write the same bytes. For marker 62 the present expression gives 0x0370 + 62 * 16 = 0x0750, for marker 63 it gives 0x1840, and for marker 72 it gives 0x18d0. markerOffset returns the same three values, and the loop still runs over 73 markers, so the starting image does not change. The comment about the two runs belongs with the function, because that is where the rule now lives.

For "markers-all" I use profile 2, mark it in use and store 2 in the word at 52, which is the active profile index. Each marker gets its own x and z, so a reader that swaps two records produces visibly wrong positions. Marker 62 gets (630, 1.5, -630) where a fresh image has -10000 three times, and marker 72 gets (730, 1.5, -730). I count from marker + 1 so that marker 0 does not end up at zero, which could be mistaken for an unwritten field. "markers-split" makes profile 0 active and places only markers 62 and 63, the last record of the first run and the first of the second. Their neighbours 61 and 64 stay at -10000, so this image mixes placed and cleared markers.

Both seeds go through build with its default argument, so their checksums are valid, and they come after "size-word-20", so the seeds before them keep their positions. The seed test iterates over the whole list and therefore picks them up. Whether anything else keeps a fixed list of seed names still has to be checked. A useful test would read the x word of markers 62, 63 and 72 in "markers-all", and would confirm that markers 61 and 64 in "markers-split" are still cleared.

@@ -23,6 +23,16 @@
         bytes.at(offset + uint32_t(i)) = uint8_t(value >> (8 * i));
 }
 
+constexpr int kMarkerCount = 63 + 10;
+
+// Offset of a marker's record in its profile. The markers lie in two runs of 16-byte records:
+// 0 to 62 from 0x0370 and 63 to 72 from 0x1840. Marker 62 is thus at 0x0750. A record holds
+// three coordinates, and its fourth word stays zero.
+uint32_t markerOffset(int marker)
+{
+    return marker < 63 ? 0x0370 + uint32_t(marker) * 16 : 0x1840 + uint32_t(marker - 63) * 16;
+}
+
 uint32_t bitsOf(float value)
 {
     uint32_t bits = 0;
@@ -42,10 +52,8 @@
         byte(p, 0, 1);
         levelPath(p, "\\Levels\\" + firstLevel + ".lvl.prd");
         word(p, 0x1830, 0xFFFFFFFFu);
-        // The markers lie in two runs of 16-byte records: 0 to 62 from 0x0370 and 63 to 72 from
-        // 0x1840. Marker 62 is thus at 0x0750. The fourth word of each record stays zero.
-        for (int marker = 0; marker < 63 + 10; ++marker) {
-            const uint32_t at = marker < 63 ? 0x0370 + uint32_t(marker) * 16 : 0x1840 + uint32_t(marker - 63) * 16;
+        for (int marker = 0; marker < kMarkerCount; ++marker) {
+            const uint32_t at = markerOffset(marker);
             for (uint32_t c = 0; c < 3; ++c)
                 real(p, at + 4 * c, -10000.0f);
         }
@@ -134,6 +142,23 @@
     shorter.pop_back();
     seeds.push_back({"short", shorter});
     seeds.push_back({"size-word-20", GameSaveWriter().fileWord(4, 20).build()});
+    GameSaveWriter placed;
+    placed.inUse(2).fileWord(52, 2);
+    // Each marker gets a position of its own, so that swapped records can be told apart.
+    for (int marker = 0; marker < kMarkerCount; ++marker) {
+        const uint32_t at = markerOffset(marker);
+        const float distance = 10.0f * float(marker + 1);
+        placed.real(2, at, distance).real(2, at + 4, 1.5f).real(2, at + 8, -distance);
+    }
+    seeds.push_back({"markers-all", placed.build()});
+    // Only the last marker of the first run and the first of the second are placed.
+    GameSaveWriter split;
+    split.inUse(0).fileWord(52, 0);
+    for (int marker : {62, 63}) {
+        const uint32_t at = markerOffset(marker);
+        split.real(0, at, 25.0f).real(0, at + 4, 1.5f).real(0, at + 8, -40.0f);
+    }
+    seeds.push_back({"markers-split", split.build()});
     return seeds;
 }
 
